With a long funnel, the level chart becomes one extremely wide strip. Each level adds the same number of pixels to the width, and once there are more than 40 levels only every fifth one gets its number, so a designer has to count bars to tell which level is highlighted. The chart should keep a readable width however many levels it shows, continuing the levels further down the image with the same count scale throughout, and every level should carry its number. Funnels of 40 levels or fewer must produce the picture they produce today.

The chart gives each level a group of four bars plus a gap, 54 pixels in all, and the image width is the two margins plus 54 times the number of levels. The height is fixed at 590 pixels. All the growth therefore goes sideways, and nothing limits it. A funnel over every uploaded run covers whichever levels have reports, so a long list is a normal input for this function.

The label rule shows that the layout is already strained. Up to 40 levels, each group gets its number. Beyond that, only positions divisible by five do, and the comment admits that this goes by position in the list, whatever the level number is. Since levels without a report leave gaps, a designer cannot safely work out the number of an unlabelled group from its neighbours. The highlight marks the hardest levels, yet such a level may well have no number under it.

Take 100 levels. Today the image is 120 + 100 * 54 = 5520 pixels wide and 590 high, and 20 of the 100 groups are labelled. At 41 levels it is 2334 pixels wide with 9 labels, although 40 levels give 2280 pixels with every label present. One more level costs most of the numbers.

Simply labelling every group would not be enough, because the strip would still have to be scrolled or shrunk until the text is unreadable. Narrower bars would only postpone the problem, and they would also change the small charts that look right today. Writing several images does not suit either, since drawFunnel takes a single path and the tool passes it a single file. Continuing the levels in further rows of the same image solves both problems and leaves the signatures alone.

I take 40 levels per row because the present code already treats that as the largest number it labels in full. A full row is 2280 pixels wide, exactly the width of a 40-level chart today. With at most 40 levels there is one row, and the geometry has to come out the same as now, down to the pixel.

The geometry is currently a handful of local constants that assume one plot. With several rows, the top and foot of the plot, the right end of the grid and the left edge of a group all depend on the row. I collect these in a small ChartLayout struct in the anonymous namespace, built from the number of levels. The drawing code then asks it for positions, and the row arithmetic does not get repeated in the highlights, grid, bars and axis.

Between the foot of one plot and the top of the next I leave 70 pixels. The level numbers are centred 18 pixels below the foot, and seven font pixels at scale 2 make them 14 pixels tall, so they end about 25 pixels below it. The highlight begins 24 pixels above a plot's top, which is 46 pixels below the previous foot. That leaves roughly 21 clear pixels between the numbers and the next highlight. It also means that painting all highlights first, then all grids, then all bars still works, as the rows do not overlap.

The vertical scale stays common to all rows. Giving each row its own maximum would make late levels look taller, since players drop out along the way, but equal counts would then have different heights and the funnel shape would be lost. So y takes a row and a value, and only the foot it measures from depends on the row. With scaleTop at 40, a count of 20 lands at 300 in the first row, as it does now, and at 790 in the second, whose plot runs from 580 to 1000.

For the 100-level funnel the new layout has rows of 40, 40 and 20 levels. The width is 2280 and the height is 90 + 2 * 490 + 420 + 80 = 1570. All 100 groups have their number. The group at position 44, which sits at x = 2466 today, moves to x = 306 in the second row, because it is the fifth group there. With 41 levels the image is 2280 by 1080, and the single level in the second row is labelled like the others.

The last row can be short. I end its grid lines and axis after its own last group instead of running them across the full width, so an empty stretch does not look like levels with zero counts. The first row is never shorter than a later one, so it alone decides the image width.

The boundary cases follow from the row count, which rounds up. Exactly 40 levels give one row, 80 give two, and neither produces an empty extra row. An empty funnel is still counted as one level for the layout, so it keeps its 174 by 590 image with the grid and axis but no bars. The position within a row is the list position modulo 40, not the level index, so gaps between indices take up no space, exactly as now.

Once a row never exceeds 40 groups, the condition on the label has no purpose, and its comment would be false. I drop both. At scale 2 a digit probably takes 12 pixels including its spacing, so a four-digit level number fits in the 54 pixels of a group. The title and the LEVEL caption are centred on the image width and need only the new width and height. The legend starts at the left margin, which now comes from the layout.

The cost is that growth moves into the height, with 490 pixels for each further row. The number of pixels stays in the same range: 5520 by 590 is about 3.26 million, and 2280 by 1570 is about 3.58 million. An image that scrolls downwards is also far easier to read than one that scrolls sideways.

A test should pin the dimensions at 0, 40, 41, 80 and 100 levels, which give heights of 590, 590, 1080, 1080 and 1570. It should also sample a pixel inside a tall bar of the second row to confirm its colour, and one to the right of a short last row, at the height of a grid line, to confirm the background. Giving a level in each row the same count and checking that both bars are equally tall would hold the common scale in place. For a small funnel, a few sampled pixels at today's positions would guard the promise that short charts do not change.

@@ -4,6 +4,7 @@
  * or from the answer to the query that funnelQuery builds. foldFunnel turns that map into one
  * record per level, and the printing, ranking and drawing code works from those records alone. One
  * table of prefixes drives both SQL filters and the name parsing, so they cannot drift apart.
+ * The chart breaks its levels into rows, so a long funnel makes it taller and not ever wider.
  */
 #include "app/levels/funnel.h"
 
@@ -42,6 +43,40 @@
   for (const Report& r : kReports) out += (out.empty() ? "" : " OR ") + match(std::string(r.prefix));
   return out;
 }
+
+// Where funnelChart puts its parts, in pixels. The levels fill rows from left to right, and each
+// row is a plot of its own with the next one below it. A level is given by its position `i` in the
+// funnel, not by its index, so gaps between indices take no room.
+struct ChartLayout {
+  // As many as can stand side by side with the image still readable and every level numbered.
+  static constexpr int kLevelsPerRow = 40;
+  static constexpr int kBarsWidth = 4 * 10;
+  static constexpr int kGroup = kBarsWidth + 14;  // the bars and a gap
+  static constexpr int kLeft = 90, kRight = 30, kTop = 90, kBottom = 80, kPlotH = 420;
+  // From the foot of one plot to the top of the next: room for the level numbers of the upper row
+  // and, above the lower plot, for its highlights.
+  static constexpr int kRowGap = 70;
+
+  int count;  // levels to place, at least 1
+
+  // Rounded up, so 40 levels give one row and 41 give two.
+  int rows() const { return (count + kLevelsPerRow - 1) / kLevelsPerRow; }
+  // Every row is full except perhaps the last.
+  int levelsIn(int row) const { return std::min(kLevelsPerRow, count - row * kLevelsPerRow); }
+  // Where the grid and the axis of a row end: after its own last group, even in a short row.
+  int rowRight(int row) const { return kLeft + levelsIn(row) * kGroup; }
+
+  static int plotTop(int row) { return kTop + row * (kPlotH + kRowGap); }
+  static int plotFoot(int row) { return plotTop(row) + kPlotH; }
+
+  // No row is longer than the first, so that one sets the width.
+  int width() const { return rowRight(0) + kRight; }
+  int height() const { return plotFoot(rows() - 1) + kBottom; }
+
+  static int rowOf(size_t i) { return static_cast<int>(i) / kLevelsPerRow; }
+  // The left edge of the level's first bar.
+  static float groupLeft(size_t i) { return static_cast<float>(kLeft + static_cast<int>(i) % kLevelsPerRow * kGroup); }
+};
 
 }  // namespace
 
@@ -164,13 +199,10 @@
   const Rgb kHints = rgbOf("#e8a33d");
   const Rgb kHighlight = rgbOf("#ffe1d9");
 
-  // An empty funnel still gets the width of one group.
-  const int levels = std::max<int>(1, static_cast<int>(funnel.size()));
-  const int bars = 4;
-  const int group = bars * 10 + 14;  // the bars and a gap
-  const int left = 90, right = 30, top = 90, bottom = 80, plotH = 420;
-  const int width = left + right + levels * group;
-  const int height = top + plotH + bottom;
+  // An empty funnel still gets one row with the width of one group.
+  const ChartLayout layout{std::max<int>(1, static_cast<int>(funnel.size()))};
+  const int width = layout.width();
+  const int height = layout.height();
   Raster img(width, height, kBackground);
 
   // Starting at 1 keeps scaleTop above zero, which y divides by.
@@ -186,42 +218,56 @@
     step = lead == 2 ? step / 2 * 5 : step * 2;
   }
   const int64_t scaleTop = ((most + step - 1) / step) * step;
-  // Pixel rows grow downwards: 0 maps to 510, the foot of the plot, and scaleTop to 90, its top.
-  auto y = [&](int64_t v) { return static_cast<float>(top + plotH) - static_cast<float>(plotH) * static_cast<float>(v) / static_cast<float>(scaleTop); };
+  // Pixel rows grow downwards: in the first row of levels 0 maps to 510, the foot of the plot, and
+  // scaleTop to 90, its top. All rows share scaleTop, so bars can be compared between them.
+  auto y = [&](int row, int64_t v) {
+    return static_cast<float>(layout.plotFoot(row)) -
+           static_cast<float>(ChartLayout::kPlotH) * static_cast<float>(v) / static_cast<float>(scaleTop);
+  };
   auto rect = [&](float x0, float y0, float x1, float y1, Rgb c) { img.fillConvex({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c); };
 
   // Highlights are painted first, so that the grid and the bars land on top of them.
   const std::vector<int> hardest = hardestLevels(funnel);
   for (size_t i = 0; i < funnel.size(); ++i) {
     if (std::find(hardest.begin(), hardest.end(), funnel[i].index) == hardest.end()) continue;
-    const float x = static_cast<float>(left + static_cast<int>(i) * group);
-    rect(x - 4, static_cast<float>(top - 24), x + group - 10, static_cast<float>(top + plotH), kHighlight);
-    const float mid = x + (group - 14) / 2.0f;  // a marker pointing down at the level
-    img.fillConvex({{mid - 8, static_cast<float>(top - 20)}, {mid + 8, static_cast<float>(top - 20)}, {mid, static_cast<float>(top - 6)}}, kFailed);
-  }
-  for (int64_t v = 0; v <= scaleTop; v += step) {
-    rect(static_cast<float>(left - 6), y(v), static_cast<float>(width - right), y(v) + 1, kGrid);
-    std::string label = std::to_string(v);
-    img.drawText(label, {static_cast<float>(left - 14 - Raster::textWidth(label, 2) / 2), y(v)}, 2, kInk);
+    const int row = layout.rowOf(i);
+    const float x = layout.groupLeft(i);
+    const float top = static_cast<float>(layout.plotTop(row));
+    const float foot = static_cast<float>(layout.plotFoot(row));
+    rect(x - 4, top - 24, x + ChartLayout::kGroup - 10, foot, kHighlight);
+    const float mid = x + ChartLayout::kBarsWidth / 2.0f;  // a marker pointing down at the level
+    img.fillConvex({{mid - 8, top - 20}, {mid + 8, top - 20}, {mid, top - 6}}, kFailed);
+  }
+  // Each row repeats the grid and its counts, so none has to be read against another row's scale.
+  for (int row = 0; row < layout.rows(); ++row) {
+    const float rowRight = static_cast<float>(layout.rowRight(row));
+    for (int64_t v = 0; v <= scaleTop; v += step) {
+      rect(static_cast<float>(ChartLayout::kLeft - 6), y(row, v), rowRight, y(row, v) + 1, kGrid);
+      std::string label = std::to_string(v);
+      img.drawText(label, {static_cast<float>(ChartLayout::kLeft - 14 - Raster::textWidth(label, 2) / 2), y(row, v)}, 2, kInk);
+    }
   }
   for (size_t i = 0; i < funnel.size(); ++i) {
     const LevelFunnel& f = funnel[i];
-    const float x = static_cast<float>(left + static_cast<int>(i) * group);
-    const float base = static_cast<float>(top + plotH);
-    rect(x, y(f.starts), x + 10, base, kStarts);
-    rect(x + 10, y(f.completions), x + 20, base, kCompleted);
-    rect(x + 20, y(f.failures), x + 30, base, kFailed);
-    rect(x + 30, y(f.hints), x + 40, base, kHints);
-    // Beyond 40 levels, every fifth position in the list is labelled, whatever its level number.
-    if (funnel.size() <= 40 || i % 5 == 0)
-      img.drawText(std::to_string(f.index + 1), {x + bars * 5.0f, base + 18}, 2, kInk);
-  }
-  // Drawn after the bars so the axis covers their feet.
-  rect(static_cast<float>(left - 6), static_cast<float>(top + plotH), static_cast<float>(width - right), static_cast<float>(top + plotH + 2), kInk);
+    const int row = layout.rowOf(i);
+    const float x = layout.groupLeft(i);
+    const float foot = static_cast<float>(layout.plotFoot(row));
+    rect(x, y(row, f.starts), x + 10, foot, kStarts);
+    rect(x + 10, y(row, f.completions), x + 20, foot, kCompleted);
+    rect(x + 20, y(row, f.failures), x + 30, foot, kFailed);
+    rect(x + 30, y(row, f.hints), x + 40, foot, kHints);
+    // Every level is numbered: indices may have gaps, so a number cannot be told from its neighbours.
+    img.drawText(std::to_string(f.index + 1), {x + ChartLayout::kBarsWidth / 2.0f, foot + 18}, 2, kInk);
+  }
+  // Drawn after the bars so each row's axis covers their feet.
+  for (int row = 0; row < layout.rows(); ++row) {
+    const float foot = static_cast<float>(layout.plotFoot(row));
+    rect(static_cast<float>(ChartLayout::kLeft - 6), foot, static_cast<float>(layout.rowRight(row)), foot + 2, kInk);
+  }
 
   img.drawText("LEVEL FUNNEL", {static_cast<float>(width) / 2, 24}, 3, kInk);
   const float legendY = 56;
-  float lx = static_cast<float>(left);
+  float lx = static_cast<float>(ChartLayout::kLeft);
   // The first entry spells out its type because the bare braces after it give nothing to deduce
   // one from.
   for (auto [label, colour] : {std::pair<const char*, Rgb>{"STARTED", kStarts}, {"COMPLETED", kCompleted}, {"FAILED", kFailed}, {"HINTS", kHints}}) {
